The test for id text covers only the bare digits, such as 01A2. Settings documents and tables show ids with a 0x prefix, and that form is not checked alongside them. Pin its exact text for the same ids, and that it reads back as the same number.

The hexId test fetches an id and a text and makes a single comparison against Rtls::hexId. For the "padded" row, the id 0x1A2 must give "01A2", and nothing in that test looks at the prefixed form. Rtls also declares hexText, which returns the same digits with the "0x" that settings documents and tables show. A slip in its padding or letter case would change what people read there, and these rows would still pass.

I extend the existing rows with a second expected string instead of writing a separate data function. The two formats are meant to differ only by the prefix, so they should face the same ids, and a later row then has to state both texts. I spell the prefixed text out as a literal. Building the expectation from "0x" plus the fetched text would be shorter, but a failing row would be harder to check against what a table shows.

The prefixed text also has to be readable by the parser, so the test passes it to Rtls::parseHex64 and expects the original id. That check cannot replace the literal one. The parser accepts "0X" as well as "0x", so a formatter that uppercased the whole string to "0X01A2" would still read back as 0x1A2. Only the exact comparison catches that. I convert the parsed result to quint64 because QCOMPARE needs both sides to have the same type, and uint64_t may be a different type on some platforms.

With the new column, 0x1A2 must give "01A2" and "0x01A2", and the latter must parse to 0x1A2. The existing ids already cover the edges: zero must keep its padding as "0x0000", five digits must give "0x12345", and the full-width id must give "0xDECA0000000000FF" without losing digits. The opening comment describes only hexId as the formatter, so it should mention hexText too.

@@ -1,8 +1,9 @@
 /*
  * Pins the conversion helpers in Rtls. truncateTo<T> turns a double into an integer type.
  * parseHex64 and parseHex32 read hex text either from a QString or from a UTF-8 std::string_view,
- * and the two overloads must agree. hexId formats an id as text. Every case is a data row, so a
- * new edge case needs only one more newRow.
+ * and the two overloads must agree. hexId formats an id as text, and hexText gives the same digits
+ * behind the "0x" that settings documents and tables show. Every case is a data row, so a new edge
+ * case needs only one more newRow.
  */
 #include "RtlsConvert.h"
 
@@ -111,19 +112,24 @@
     {
         QTest::addColumn<quint64>("id");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("prefixed");
         // hexId pads to four uppercase digits with no prefix and prints a wider id in full, so
-        // 0x12345 becomes 12345.
-        QTest::newRow("padded") << quint64(0x1A2) << "01A2";
-        QTest::newRow("zero") << quint64(0) << "0000";
-        QTest::newRow("five digits") << quint64(0x12345) << "12345";
-        QTest::newRow("full") << quint64(0xDECA0000000000FFull) << "DECA0000000000FF";
+        // 0x12345 becomes 12345. hexText puts a lowercase "0x" in front; the digits stay uppercase.
+        QTest::newRow("padded") << quint64(0x1A2) << "01A2" << "0x01A2";
+        QTest::newRow("zero") << quint64(0) << "0000" << "0x0000";
+        QTest::newRow("five digits") << quint64(0x12345) << "12345" << "0x12345";
+        QTest::newRow("full") << quint64(0xDECA0000000000FFull) << "DECA0000000000FF" << "0xDECA0000000000FF";
     }
 
     void hexId()
     {
         QFETCH(quint64, id);
         QFETCH(QString, text);
+        QFETCH(QString, prefixed);
         QCOMPARE(Rtls::hexId(id), text);
+        QCOMPARE(Rtls::hexText(id), prefixed);
+        // The text a settings document holds must read back as the same id.
+        QCOMPARE(quint64(Rtls::parseHex64(prefixed)), id);
     }
 };
 
